The link tests put a label through one sequence only: it draws its link, the window's palette changes once, and the link is checked. The toolkit promises more. A link should read when the label first appears on a palette that is already in place, after repeated palette changes, and when the label has a palette of its own. A regression in any of these would pass unnoticed and could leave unreadable links on dark desktops. Please cover these three situations for every palette in the suite, with the same checks as today, and keep the existing scenario.

The present test, `IsDrawnInAColourThatReads`, builds a window and a label, calls `showWithReadableLinks`, paints once, and then sets a palette with the case's `Window` and `Link` colours on the window. After that it paints again and checks the background and the text colour. That is a sound scenario, because a label that has already laid out its text is the hard case for a palette change. It is also the one sequence that the parameterised cases go through.

The contract of `showWithReadableLinks` is wider than that. It promises links in the readable colour of the label's palette, both at once and after every change of that palette. So at least three situations are promised but not exercised here: a palette that is in place before the call, a second and third change of palette, and a palette set on the label itself and not on its window.

Each of them could break on its own. If the colour were worked out only in response to a palette change, the present test would still pass, because a change always follows the call. A label created on an already dark desktop would then keep whatever colour its first layout gave it. Likewise, code that reacts to the first change and then stops would pass today, since the window's palette is set exactly once.

A concrete example is a window that goes from `#202020` to white. Pure blue on `#202020` has a contrast of about 1.9, well below 4.5, so the dark palette needs another colour. On white, pure blue reaches about 8.6 and is the right answer again. Under the present lines the white step never follows a dark one, so a link stuck in a lightened blue goes unseen. Under the new lines the text must equal `QColor(0, 0, 0xff)` after the switch to white, and a stuck colour fails that check.

For the light step I choose a white window whose own link colour is `#2980b9`. That colour reaches only about 4.3 on white, and in any case pure blue takes precedence wherever it reads. Using it means the light step also tells pure blue apart from the palette's own link colour. A light palette whose link colour was already pure blue could not make that distinction. After the light step the test goes back to the case's palette, so the link is checked after three palettes in a row.

The label's own palette needs one extra piece of setup. The label does not fill its background by default, so the pixels behind the text come from the window, and the check that the background equals `c.window` would then look at the wrong palette. Turning on `setAutoFillBackground` makes the label paint its own `Window` colour. The contrast is then measured against the background that the label's palette describes, while the window keeps the palette it started with.

All four scenarios need the same window, the same label and the same checks, so I move the setup into the `LinkOnPalette` fixture. The checks become a member, `expectReadableLink`, which takes the expected `PaletteCase` as an argument. It cannot simply read `GetParam()`, because the light step in the middle of the repeated switch has its own expectation. The assertions themselves stay word for word, so nothing the suite checks today becomes weaker. Setting the two colours also moves, into a small `paletteFor` function that works on a base palette and so serves both the window and the label.

I considered turning the moment at which the palette arrives into a second test parameter. That would cross every palette with every moment, but it would also change the names of the existing parameterised tests and need branches inside one test body. Separate `TEST_P` bodies on the same fixture run over the same instantiated palettes without either cost. The name of the failing test also says directly which situation broke.

One thing I leave out on purpose is a comparison of the painted colour with the result of `readableLinkColour`. For a lightened blue, that would depend on how a `QColor` is rounded on its way to an 8-bit pixel, and such a test could fail without any link being hard to read. The existing checks already express the requirement: the contrast reaches `readableContrast`, and the colour is either the fixed one or has a full blue channel.

There are a few details to get right. `window` must be declared before `link` in the fixture, because the label is created with the window as its parent, and the window then deletes the label. The existing scenario keeps its first paint before the palette change, since that is what makes the label lay out its link early. In the repeated switch I wrap the light check in a `SCOPED_TRACE`, because otherwise a failure there would look the same as a failure on the case's own palette. The comment at the top should also describe the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
 // A label's link reads on any palette: the pure blue it was drawn with where that reads, else the
-// palette's own link colour or a lighter blue, judged from the pixels the label paints, also
-// after the palette changes under a label that has already drawn its link.
+// palette's own link colour or a lighter blue, judged from the pixels the label paints: on a
+// palette that is there from the start, after the palette changes, once or repeatedly, under a
+// label that has already drawn its link, and on a palette of the label's own.
 #include "toolkit/ReadableLinks.h"
 
 #include <QImage>
@@ -40,6 +41,13 @@
     *os << c.name;
 }
 
+// `base` with the window and link colours of this case.
+QPalette paletteFor(const PaletteCase& c, QPalette base) {
+    base.setColor(QPalette::Window, c.window);
+    base.setColor(QPalette::Link, c.link);
+    return base;
+}
+
 // The two colours a label paints most: its background and its text (the underline is a solid
 // line of the text's colour).
 struct Painted {
@@ -72,24 +80,26 @@
     return {QColor(background), QColor(text)};
 }
 
-class LinkOnPalette : public ::testing::TestWithParam<PaletteCase> {};
+class LinkOnPalette : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    LinkOnPalette() {
+        window.resize(200, 40);
+        link->setGeometry(10, 10, 180, 16);
+    }
 
-TEST_P(LinkOnPalette, IsDrawnInAColourThatReads) {
-    const PaletteCase& c = GetParam();
+    void showLink() {
+        toolkit::showWithReadableLinks(
+            link, QStringLiteral("<a href=\"https://example.org/\">https://example.org/</a>"));
+    }
+
+    // Paints the label and checks its background and its link against this case.
+    void expectReadableLink(const PaletteCase& c);
+
     QWidget window;
-    window.resize(200, 40);
-    auto* link = new QLabel(&window);
-    link->setGeometry(10, 10, 180, 16);
-    toolkit::showWithReadableLinks(
-        link, QStringLiteral("<a href=\"https://example.org/\">https://example.org/</a>"));
-    // The theme arrives after the label has drawn its link, as when the desktop switches to a
-    // dark theme.
-    paintedColours(&window, link);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::Link, c.link);
-    window.setPalette(palette);
+    QLabel* link = new QLabel(&window); // owned by the window
+};
 
+void LinkOnPalette::expectReadableLink(const PaletteCase& c) {
     const Painted painted = paintedColours(&window, link);
     EXPECT_EQ(painted.background, c.window);
     EXPECT_GE(toolkit::contrastRatio(painted.text, painted.background), toolkit::readableContrast)
@@ -98,6 +108,46 @@
         EXPECT_EQ(painted.text, *c.painted) << painted.text.name().toStdString();
     else
         EXPECT_EQ(painted.text.blue(), 0xff) << painted.text.name().toStdString();
+}
+
+TEST_P(LinkOnPalette, IsDrawnInAColourThatReads) {
+    showLink();
+    // The theme arrives after the label has drawn its link, as when the desktop switches to a
+    // dark theme.
+    paintedColours(&window, link);
+    window.setPalette(paletteFor(GetParam(), window.palette()));
+    expectReadableLink(GetParam());
+}
+
+TEST_P(LinkOnPalette, IsDrawnInAColourThatReadsFromTheStart) {
+    // The theme is there before the label gets its link; no palette change follows.
+    window.setPalette(paletteFor(GetParam(), window.palette()));
+    showLink();
+    expectReadableLink(GetParam());
+}
+
+TEST_P(LinkOnPalette, FollowsRepeatedPaletteChanges) {
+    const PaletteCase light{"Light", QColor(0xff, 0xff, 0xff), QColor(0x29, 0x80, 0xb9),
+                            QColor(0, 0, 0xff)};
+    showLink();
+    window.setPalette(paletteFor(GetParam(), window.palette()));
+    expectReadableLink(GetParam());
+    window.setPalette(paletteFor(light, window.palette()));
+    {
+        SCOPED_TRACE("after the change to a light palette");
+        expectReadableLink(light);
+    }
+    window.setPalette(paletteFor(GetParam(), window.palette()));
+    expectReadableLink(GetParam());
+}
+
+TEST_P(LinkOnPalette, FollowsTheLabelsOwnPalette) {
+    showLink();
+    paintedColours(&window, link);
+    // The label paints its own background, so that its link is judged on its own palette.
+    link->setAutoFillBackground(true);
+    link->setPalette(paletteFor(GetParam(), link->palette()));
+    expectReadableLink(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
